The quarter-turn checks on a compressed map accept wrong results: a turn that ignores the y scale, or goes the wrong way, still passes there. Make them confirm the ground length, angle and side of one quarter turn, including in place, so scale mistakes surface.

The loop over the scales checks `GetRotated90` only by applying it twice in the same direction and comparing with `-v`. That property is too weak to test the scale. A version that swaps the components and drops `s` also reverses the vector after two turns, and so does one that turns the opposite way. The in-place check after the loop passes 1 as the scale, so it cannot notice a mistake in `Rotate90` on a compressed map either.

Take `v` as (3, -2) with the map scale 0.57357645. Turned clockwise without the scale it becomes (2, 3), and a second such turn gives (-3, 2), which equals `-v`, so the present check passes. The correct single turn is about (3.487, 1.721). On the ground `v` is about 4.60 long, while (2, 3) is about 5.60 long, so comparing `GetLength(s)` after one turn exposes the error. `GetAngle` with the same scale should then give plus or minus a quarter turn, and its sign shows which way the vector went.

I keep the double-turn checks, because exact reversal is still worth pinning, and measure one turn in each direction beside them. Writing out the expected components for each scale would also work, but length and angle state what the turn promises and need no separate numbers per scale. These values go through division and multiplication by `s`, so I compare them with a tolerance of 1e-5 instead of exactly.

For `Rotate90` I start from (0, -kMapScale), which is up with length 1 on the ground. A clockwise turn must give (1, 0), whereas ignoring the scale would give about (0.574, 0). Turning back anticlockwise must restore a y of `-kMapScale`, which covers the other value of the flag. The header describes the scale as a divisor of y and a set flag as clockwise on the screen, so correct code should already satisfy all of these checks.

@@ -169,6 +169,15 @@
         // Two quarter turns the same way reverse the vector exactly, whatever the scale.
         EXPECT_EQ(v.GetRotated90(true, s).GetRotated90(true, s), -v);
         EXPECT_EQ(v.GetRotated90(false, s).GetRotated90(false, s), -v);
+        // That also holds for turns that ignore the scale or go the wrong way, so a single quarter
+        // turn is measured on the ground too.
+        for (bool clockwise : {true, false})
+        {
+            VXGeoVector2D quarter = v.GetRotated90(clockwise, s);
+            float angle = clockwise ? 3.14159265f / 2 : -3.14159265f / 2;
+            EXPECT_NEAR(quarter.GetLength(s), v.GetLength(s), 1e-5f) << "s " << s << " clockwise " << clockwise;
+            EXPECT_NEAR(v.GetAngle(quarter, s), angle, 1e-5f) << "s " << s << " clockwise " << clockwise;
+        }
         VXGeoVector2D turned = v.GetRotated(0.7f, s);
         // The length is kept on the ground; on a compressed map the drawn length may change with
         // the turn.
@@ -181,6 +190,15 @@
     VXGeoVector2D inPlace = up;
     inPlace.Rotate90(true, 1);
     EXPECT_EQ(inPlace, r);
+    // On the map, (0, -s) is up with length 1 on the ground, so a clockwise turn gives (1, 0) and
+    // the turn back restores it.
+    VXGeoVector2D onMap(0, -kMapScale);
+    onMap.Rotate90(true, kMapScale);
+    EXPECT_NEAR(onMap.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(onMap.y, 0.0f, 1e-6f);
+    onMap.Rotate90(false, kMapScale);
+    EXPECT_NEAR(onMap.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(onMap.y, -kMapScale, 1e-6f);
 }
 
 TEST(VXGeoVector2D, LengthsAndProducts)
